Sound effects lose the sharpness of their first few milliseconds: the edge fade that keeps them click-free at the start also holds down their attack. Percussive effects should open with their intended impact, while still starting and ending in silence. Music loops must stay unchanged.

FadeEdges uses one length for both ends of the signal. The default of 0.004 s gives n = 176 samples, and the first 176 samples are scaled by i / 176. At the end this does little harm, because an effect is dying away there. At the start it falls on the attack. The recipes probably use attacks of around a millisecond for their clicks, so the fade is still rising well after such an attack has peaked. A fast-decaying noise click has then lost much of its level before the fade lets it through.

Take a long signal whose samples are all 1. Today sample 11 becomes 0.0625, sample 22 becomes 0.125 and sample 44 becomes 0.25. With a separate fade-in of 0.0005 s, which is 22 samples, sample 11 becomes 0.5, and samples 22 and 44 keep their full value of 1. The end is treated as before: the third sample from the end is still scaled by 2 / 176.

Shortening the single existing length would also sharpen the start, but it would cut the fade-out for no reason. Dropping the fade-in would leave the attack untouched, but silence at the start would then depend on every recipe beginning at zero. A short ramp keeps that guarantee, since sample 0 is still multiplied by 0. Each length needs its own cap at half the signal, so that the fades cannot overlap. A 20-sample signal gets 10 samples of fade at each end, as it does now. If a count is 0, its loop does not run, so nothing is divided by zero.

Effects will have different samples, and because the mix is scaled to one peak level, a stronger onset may turn the rest of an effect down slightly. Music is left unfaded, so its loops and their recorded digest should not move. The overview comment should mention the shorter fade at the start. A test should pin a silent first and last frame for each effect, and a click that reaches a high level within the first millisecond or two.

@@ -2,9 +2,9 @@
  * Computes the sound effects and music loops from oscillators and seeded noise, with no recorded
  * samples. Each recipe mixes its voices into a float Signal, where Tone and NoiseBurst add to what
  * is already there, so voices may overlap and exceed full scale. Finish then scales the whole mix
- * to one peak level and converts it to 16 bits. Effects are faded at both edges first; music is
- * written into a circular signal and left unfaded. ToWav wraps the finished samples in a file
- * header.
+ * to one peak level and converts it to 16 bits. Effects are faded at both edges first, more
+ * briefly at the start so that their attacks stay sharp; music is written into a circular signal
+ * and left unfaded. ToWav wraps the finished samples in a file header.
  */
 #include "art/sound_synth.h"
 
@@ -208,15 +208,20 @@
     return pcm;
 }
 
-// A short fade at both ends guarantees silence at the edges of every effect.
-void FadeEdges(Signal& s, float seconds = 0.004f) {
-    // Capped at half the signal so the two fades do not overlap. The default 0.004 s is 176
-    // samples; with n at 0 the loop, and its division by n, is skipped.
-    const auto n = std::min(s.Size() / 2, static_cast<std::size_t>(seconds * RATE));
-    for (std::size_t i = 0; i < n; ++i) {
-        const float k = static_cast<float>(i) / static_cast<float>(n);
+// A short fade at both ends guarantees silence at the edges of every effect. The fade-in is much
+// the shorter one, because it lies over the attack and a long ramp there would blunt the impact.
+void FadeEdges(Signal& s, float fadeIn = 0.0005f, float fadeOut = 0.004f) {
+    // Each is capped at half the signal so the two fades do not overlap. The defaults are 22 and
+    // 176 samples; with a count at 0 its loop, and the division in it, is skipped.
+    const auto nIn = std::min(s.Size() / 2, static_cast<std::size_t>(fadeIn * RATE));
+    const auto nOut = std::min(s.Size() / 2, static_cast<std::size_t>(fadeOut * RATE));
+    for (std::size_t i = 0; i < nIn; ++i) {
+        const float k = static_cast<float>(i) / static_cast<float>(nIn);
         s.left[i] *= k;
         s.right[i] *= k;
+    }
+    for (std::size_t i = 0; i < nOut; ++i) {
+        const float k = static_cast<float>(i) / static_cast<float>(nOut);
         s.left[s.Size() - 1 - i] *= k;
         s.right[s.Size() - 1 - i] *= k;
     }
